When there is no memory to keep the still picture of the board, BoardView draws the background and every still object twice in every frame, just when the machine is short of resources. A failed attempt should not be repeated each frame while the board stays the same.

When `cacheHolds` returns false, `draw` calls `rebuild`, which draws the still objects on the screen and then tries to keep the result with `window.capture(cache)`. If that capture fails, `cached` is false and `draw` falls back to the plain background, with the objects drawn in full after it. The fallback pixels are right, but `cacheHolds` starts with `!cached`, so the next frame calls `rebuild` again. It draws the same still objects, probably fails again for lack of memory, and everything is then drawn a second time.

The cause is that `!cached` stands for two situations: no attempt has been made yet, and an attempt for this very board has failed. `rebuild` already stores `generation`, `backgroundImage` and `backgroundPlace` whatever `capture` returns, so a failed attempt can be recognised by the same comparisons as a good one. What remains is the state before the first attempt, and `screenArea` tells that apart, because it is empty until `rebuild` sets it. I prefer this to a new failure flag, which would only duplicate what these members already say. I also rule out retrying every few frames, since it needs a counter and makes the cost of a frame uneven.

Take a board with 50 still objects at generation 3 whose capture fails. Under the present lines, each later frame draws those 50 in `rebuild` and again in the fallback, so 100 draws. Under the new lines, only the first frame pays that; the following ones draw 50. When `boardGeneration` becomes 4, the comparison fails in both versions and a new capture is tried.

The price is that memory freed in the middle of a level is not used until the board, the background or the order of the still objects changes. That is acceptable, because the fallback shows the same picture. A view that has never drawn must still attempt its capture, even with generation 0 and a background without an image, which equal the starting values; the `screenArea` check covers that. A test should make the capture fail, draw two frames of one board, and check that the second frame makes no new attempt and has the right pixels, then that a new generation does try again.

@@ -22,6 +22,8 @@
 
 void BoardView::draw(const GameState& state, const tovi::Sprite& background, tovi::RenderWindow& window)
 {
+    // Where the picture could not be kept, the background and every object are
+    // drawn below instead, without another rebuild for the same board.
     if (!cacheHolds(state, background))
         rebuild(state, background, window);
     window.draw(cached ? tovi::Sprite(&cache) : background);
@@ -88,7 +90,13 @@
 
 bool BoardView::cacheHolds(const GameState& state, const tovi::Sprite& background) const
 {
-    if (!cached || generation != state.boardGeneration || background.getImage() != backgroundImage ||
+    // Nothing was rebuilt yet: screenArea is empty until the first rebuild.
+    if (!cached && screenArea.isEmpty())
+        return false;
+    // A rebuild that could not keep its picture counts like any other: trying
+    // again every frame would draw the still objects twice each time. The next
+    // try comes with a new board, background or order of the still objects.
+    if (generation != state.boardGeneration || background.getImage() != backgroundImage ||
         !samePlace(background.getBounds(), backgroundPlace))
         return false;
     std::size_t next = 0;
@@ -120,6 +128,8 @@
         stillOrder.push_back(object);
     }
     cached = window.capture(cache);
+    // Remembered even when the capture failed, so that cacheHolds knows this
+    // board was tried.
     generation = state.boardGeneration;
     backgroundImage = background.getImage();
     backgroundPlace = background.getBounds();
